Tool bar icons hold only a 20-pixel and a 40-pixel picture, so at 125%, 150%, 175% or 300% display scaling they are probably resampled and look soft. Each icon should also carry a picture drawn for those four scales. Rectangular outlines, the disk's body and the door's leaf should have crisp horizontal and vertical edges at each scale. In the 40-pixel eraser picture, the ground line is also misplaced: it crosses the middle at half its proper size, and it belongs under the eraser in every size. Requests for more than 40 pixels may now return a larger picture.

Draw runs each picture's lambda for scale 1 and scale 2, so an icon ends up with a 20-pixel and a 40-pixel pixmap. That suits displays at 100% and 200%. At 150%, a 20-unit icon needs 30 pixels, and QIcon has nothing of that size. It probably takes the 40-pixel pixmap and shrinks it, while at 300% it has to make do with 40 pixels where 60 are wanted. Both main430.cpp and record_form.cpp build their tool bar buttons from these icons, so the softness would show on both forms.

The pictures are described by coordinates, so drawing them at more sizes costs almost nothing in code. I want Draw to go over 1, 1.25, 1.5, 1.75, 2 and 3, which gives pixmaps of 20, 25, 30, 35, 40 and 60 pixels. All these scales are multiples of a quarter, so 20 times the scale is always a whole number. The 20 and 40 sizes stay, so a request for exactly one of them should still find its match.

More sizes alone do not make the fractional ones crisp. The pictures rely on .5 coordinates with a 1-wide pen, which fills whole pixels only when the scale is a whole number. At 150%, the disk's left edge at 2.5 lands at pixel 3.75 with a pen 1.5 pixels wide. The stroke therefore covers 3 to 4.5, and antialiasing leaves column 4 half covered. That is hardly better than a shrunken 40-pixel picture, so the outlines have to be fitted to the pixels as well.

The fitting belongs in a small helper, DrawSharp, which reads the scale from the painter's transform. It rounds the pen to a whole number of pixels and moves each corner to the nearest position where that pen fills its pixels. For the same edge at 150%, the pen becomes 2 pixels wide. The stroke's near side moves from 2.75 to 3, so the stroke covers columns 3 and 4 completely. At 125%, the pen is 1 pixel wide, the near side moves from 2.625 to 3, and the stroke fills column 3 alone.

At whole scales the helper has to leave the pictures alone. At scale 2, the coordinate 2.5 is pixel 5 and the pen is 2 pixels wide, so the near side is already at 4 and the result is 2.5 again. The same holds at scales 1 and 3 for any .5 coordinate, and the shapes I pass to the helper have only such corners. The outlines in the 20-pixel and 40-pixel pictures therefore keep their geometry.

I considered hand-tuned coordinates for each size, but that would multiply every picture by six and invite drift between the sizes. A custom icon engine that paints at whatever size is asked for would also work. However, it would have to take over disabled-state rendering and size reporting, which QIcon handles for stored pixmaps. Keeping pixmaps and adding to the list is the smaller step.

The helper takes a path, because the disk's body and the door's leaf are not rectangles, and an overload turns a rectangle into a path. Moving each path element is safe for these shapes because they contain only straight segments. I leave the printer's rounded case, the chart's trace and the tilted eraser on plain painter calls, since snapping the control points of curves would distort them and a rotated edge has no pixel column to align with. The door's frame and leaf share their left edge, so both must go through the helper or they would part at fractional scales. The helper also puts the original pen back, because later shapes in the same picture still draw with it.

The eraser needs its own correction. It calls resetTransform to undo the tilt, but that call also discards the scale that Draw has set. In the 40-pixel picture, the ground line therefore runs from pixel 3 to 17 at height 17.5 and is 1 pixel wide, which puts it across the middle of the picture. Each added size would be wrong in the same way. Saving the painter before the translation and restoring it afterwards removes only the tilt, so the line runs from 6 to 34 at height 35, with a 2-pixel pen. At scale 1 the line stays where it is.

Callers may notice two side effects. A request above 40 pixels can now return the 60-pixel picture, and a request between two stored sizes, such as 24, probably picks a closer one than before. Each icon is also painted six times instead of twice, which should not matter for a handful of buttons created with a form.

A test should check that availableSizes contains all six sizes. In the 30-pixel disk at row 15, columns 3 and 4 should have the full outline colour and column 2 should be transparent. In the 40-pixel eraser, the pixel at (30, 35) should be dark, which pins down the ground line.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's small pictures in code. Each Icons function hands Draw a lambda that paints
- * on a 20 x 20 grid. Draw runs that lambda twice, once on a 20-pixel and once on a 40-pixel
- * transparent pixmap scaled by 2, so each icon holds both sizes.
+ * on a 20 x 20 grid. Draw runs that lambda once for each display scale in kScales, each time on a
+ * transparent pixmap of the matching size, so each icon holds all of those sizes. DrawSharp keeps
+ * straight outlines crisp at the fractional scales.
  */
 #include "icons.h"
 
@@ -12,15 +13,48 @@
 
 namespace {
 
-// Draws a picture on a 20 x 20 grid, at twice the size for sharp scaling on high-DPI screens.
+// The display scales that get a picture of their own, from 100% to 300%. Multiples of 1/4 turn the
+// 20-unit grid into a whole number of pixels.
+constexpr double kScales[] = {1, 1.25, 1.5, 1.75, 2, 3};
+
+// Draws a straight-edged outline so that its upright and level strokes cover whole pixels. The pen
+// is rounded to a whole number of pixels, and each corner moves to the nearest place where that
+// pen fills its pixels. At whole scales, a 1-wide pen and .5 coordinates stay as they are. The
+// painter may be scaled, but not rotated.
+void DrawSharp(QPainter& p, QPainterPath outline) {
+  const qreal scale = p.transform().m11();
+  const QPen pen = p.pen();
+  const int stroke = qRound(pen.widthF() * scale);
+  const auto snap = [scale, stroke](qreal at) {
+    return (qRound(at * scale - stroke / 2.0) + stroke / 2.0) / scale;
+  };
+  for (int i = 0; i < outline.elementCount(); ++i) {
+    const QPointF corner = outline.elementAt(i);
+    outline.setElementPositionAt(i, snap(corner.x()), snap(corner.y()));
+  }
+  QPen fitted = pen;
+  fitted.setWidthF(stroke / scale);
+  p.setPen(fitted);
+  p.drawPath(outline);
+  p.setPen(pen);
+}
+
+void DrawSharp(QPainter& p, const QRectF& box) {
+  QPainterPath outline;
+  outline.addRect(box);
+  DrawSharp(p, outline);
+}
+
+// Draws a picture on a 20 x 20 grid, once at each display scale.
 QIcon Draw(const std::function<void(QPainter&)>& paint) {
   QIcon icon;
-  for (const int scale : {1, 2}) {
-    QPixmap pixmap(20 * scale, 20 * scale);
+  for (const double scale : kScales) {
+    const int pixels = qRound(20 * scale);
+    QPixmap pixmap(pixels, pixels);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // Scaling the painter lets the same grid coordinates fill the 40 x 40 pixmap: at scale 2 a
+    // Scaling the painter lets the same grid coordinates fill a pixmap of any size: at scale 2 a
     // point at 2.5 lands at pixel 5.
     p.scale(scale, scale);
     paint(p);
@@ -51,13 +85,13 @@
     body.lineTo(2.5, 17.5);
     body.closeSubpath();
     p.setBrush(QColor(40, 70, 150));
-    p.drawPath(body);
+    DrawSharp(p, body);
     p.setBrush(QColor(235, 235, 235));
-    p.drawRect(QRectF(5.5, 2.5, 8, 6));  // shutter
+    DrawSharp(p, QRectF(5.5, 2.5, 8, 6));  // shutter
     p.setBrush(QColor(60, 60, 60));
-    p.drawRect(QRectF(10.5, 3.5, 2, 4));
+    DrawSharp(p, QRectF(10.5, 3.5, 2, 4));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(4.5, 11.5, 11, 6));  // label
+    DrawSharp(p, QRectF(4.5, 11.5, 11, 6));  // label
   });
 }
 
@@ -65,11 +99,11 @@
   return Draw([](QPainter& p) {
     p.setPen(QPen(kOutline, 1));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(5.5, 2.5, 9, 6));  // paper going in
+    DrawSharp(p, QRectF(5.5, 2.5, 9, 6));  // paper going in
     p.setBrush(QColor(170, 170, 170));
     p.drawRoundedRect(QRectF(2.5, 7.5, 15, 7), 1.5, 1.5);
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(5.5, 12.5, 9, 5));  // the printed sheet
+    DrawSharp(p, QRectF(5.5, 12.5, 9, 5));  // the printed sheet
     p.setPen(QPen(kOutline, 0.8));
     p.drawLine(QPointF(7, 14.5), QPointF(13, 14.5));
     p.drawLine(QPointF(7, 16), QPointF(11, 16));
@@ -84,6 +118,7 @@
     p.setPen(QPen(kOutline, 1));
     // The eraser is drawn around the grid's centre: the origin moves to (10, 10) and the axes turn
     // by -35 degrees, so the two rectangles below are tilted together.
+    p.save();
     p.translate(10, 10);
     p.rotate(-35);
     p.setBrush(QColor(230, 90, 110));
@@ -92,7 +127,8 @@
     p.drawRoundedRect(QRectF(-1, -4, 8, 8), 1, 1);
     p.setBrush(QColor(240, 240, 240));
     p.drawRoundedRect(QRectF(-8, -4, 7, 8), 1, 1);
-    p.resetTransform();
+    // Back to the upright grid. resetTransform would also drop the scale that Draw has set.
+    p.restore();
     p.setPen(QPen(kOutline, 1));
     p.drawLine(QPointF(3, 17.5), QPointF(17, 17.5));
   });
@@ -102,7 +138,7 @@
   return Draw([](QPainter& p) {
     p.setPen(QPen(kOutline, 1));
     p.setBrush(QColor(0, 255, 255));
-    p.drawRect(QRectF(2.5, 2.5, 15, 15));
+    DrawSharp(p, QRectF(2.5, 2.5, 15, 15));
     QPainterPath trace;
     trace.moveTo(3, 15);
     trace.lineTo(6, 15);
@@ -119,8 +155,8 @@
   return Draw([](QPainter& p) {
     p.setPen(QPen(kOutline, 1));
     p.setBrush(QColor(120, 80, 40));
-    p.drawRect(QRectF(4.5, 2.5, 11, 15));  // frame
-    QPainterPath leaf;                     // the open door
+    DrawSharp(p, QRectF(4.5, 2.5, 11, 15));  // frame
+    QPainterPath leaf;                       // the open door
     // The leaf shares the frame's left edge and reaches down to y = 19.5, below the frame, so it
     // appears to swing open towards the viewer.
     leaf.moveTo(4.5, 2.5);
@@ -129,7 +165,7 @@
     leaf.lineTo(4.5, 17.5);
     leaf.closeSubpath();
     p.setBrush(QColor(200, 150, 90));
-    p.drawPath(leaf);
+    DrawSharp(p, leaf);
     p.setBrush(QColor(230, 200, 60));
     p.drawEllipse(QPointF(9, 11), 0.9, 0.9);
   });
